When the file-type registrations raise an exception during start-up, the splash swallows it and stays on screen, its progress bar standing still, until the standstill timers give up after about 16 seconds. The window is frameless, says nothing about what went wrong, and offers no control for ending the wait. In that case the splash should show the reason on one line, with the full text as a tooltip, and a close button that also answers to Esc. Using it should end the wait with the same error flag as the timers. An unattended start must still go on by itself.

The click on `Button2` runs the registrations at the end of the create handler, and an empty `catch (const std::exception&)` surrounds it. An exception therefore leaves no trace. `Timer1` is switched on afterwards in any case, and it waits for either the final progress value of the registrations or the error flag, which is the visible state of `Button4`. A registration that raises can leave neither of them behind, and then only the two slower timers are left to end the wait.

The timer intervals give the length of that wait. `Timer2` ticks after 11000 ms and starts `Timer3`, which runs for another 5000 ms before the flag can go up. That makes about 16 seconds in which the user looks at a bar that does not move. `Button4` already has the caption "Ошибка - Закрыть / Error - Close", so the wording for a way out exists. However, the control is created without a widget, so there is nothing on the splash to press.

Take a registration that raises before it moves the bar. The bar stands at 22, set just before the click, while the registrations report completion with 71. Under the present lines the exception disappears, 22 never becomes 71, and the window closes only when the flag goes up at about 16 seconds. Under the new lines the splash opens with the exception's message and a button. Pressing the button after two seconds raises the flag at that moment, and the next tick of `Timer1`, whose interval is 1 ms, closes the window.

The simplest alternative is to raise the error flag directly in the `catch`. That removes the wait, but `Timer1` would then close the splash on its first tick and the user would still learn nothing. A message box would tell them, but it would stop an unattended start until somebody answers it. A notice on the splash avoids both problems: a user who is present can read it and go on, and the timers still finish the job when nobody is there.

I also consider giving `Button4` a real widget. Its visibility is the error flag, so showing it to offer a way out would itself signal the error and close the window at once. The offer to close and the decision to close have to be two separate states. For that reason the visible button is a separate `QPushButton` that takes its caption from `Button4` and raises the flag only when it is clicked.

The button does not call `Close()` itself. It sets `Button4` visible and leaves the closing to `Timer1`, so the path is the one a standstill already takes and the callers of `ErrorFlag()` get the same answer as after the timeout. The click handler goes through `vcl::Dispatch`, because the application object expects every slot to run through its dispatcher.

The reason label and the button live together in a small file-local widget, `StallNotice`. The form's class is declared in its header, and a new member there would widen the change for something that only this implementation needs. The widget is therefore found again by its object name through `findChild`. The constructor always creates it, so the lookup has a result in both the create handler and the close handler.

Space on the splash is limited. The window is 433 pixels wide, and after the frame, the strip and the margins the text column has 350 pixels left. An unwrapped `QLabel` with a long message would push the layout past the fixed window size, so the text is reduced to one line with `simplified()` and cut with an ellipsis at that width. The whole message stays available as the tooltip. The label uses plain text format, so a message containing angle brackets is displayed literally on that line.

Esc is set as the button's shortcut, and this has to happen after `setText`, because `QAbstractButton::setText` replaces any earlier shortcut with the mnemonic of the new text. `SetCloseText` does both in the right order. While the notice is hidden the shortcut does not fire, so Esc gains no meaning during a start in which the registrations do not raise.

If the error flag is already up when the registrations raise, the notice is not shown. `Timer1` is going to close the window on its first tick in that case, and a text that flashes for a moment helps nobody. When the registrations return normally the `catch` is not entered, so the splash looks as it does today. The notice starts hidden, and a hidden widget takes no room in the layout.

The close handler begins with `ProcessMessages`, so the user could still press the button while closing is already under way. Raising the flag then would have no useful effect, and a live button would be misleading. Hiding the notice as the first step of `FormClose` settles this, whether the button or the timers ended the wait. The comments on the timers also need mending, since 16 seconds is now the earliest time only for the flag that the timers raise.

A test should make a registration raise, with the flag still down, and check that the notice is not hidden and that its label carries the message. `isHidden()` is the right query there, because `isVisible()` stays false until the splash itself is shown. Clicking the button should make `ErrorFlag()` true, and running the close handler should hide the notice again. A second case with a successful registration should find the notice hidden, and a third with a long multi-line message should find one shortened line and the full text in the tooltip.

@@ -3,7 +3,8 @@
  * the options file, reads the language and settings into the main form and starts the
  * registrations, moving a progress bar as it goes. From then on timers are in charge: a fast one
  * closes the window once the registrations' final progress value or the error button is seen, and
- * a slower pair shows that button when progress stands still. Closing applies the stored font to
+ * a slower pair shows that button when progress stands still. When the registrations raise, the
+ * window says why and offers a button that ends the wait at once. Closing applies the stored font to
  * the editor and the document styles. Globals carry some of the results to the rest of the
  * program.
  */
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -57,6 +59,48 @@
         g.setColorAt(1, Qt::white);
         p.fillRect(rect(), g);
     }
+};
+
+// What the splash shows when the registrations raised: the reason, and a button that ends the wait.
+// Hidden until ShowReason.
+class StallNotice : public QWidget {
+public:
+    explicit StallNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        reason_ = new QLabel(this);
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setStyleSheet(QStringLiteral("color: #A00000;"));
+        close_ = new QPushButton(this);
+        lines->addWidget(reason_);
+        lines->addWidget(close_, 0, Qt::AlignLeft);
+        hide();
+    }
+    // The notice of this splash. The form's constructor always makes one.
+    static StallNotice* Of(const QWidget& splash) {
+        return static_cast<StallNotice*>(splash.findChild<QWidget*>(Name()));
+    }
+    QPushButton* CloseButton() const { return close_; }
+    void SetCloseText(const QString& text) {
+        close_->setText(text);
+        // After the text, because setText replaces the shortcut.
+        close_->setShortcut(QKeySequence(Qt::Key_Escape));
+    }
+    void ShowReason(const QString& reason) {
+        // One line only: a longer one would push the layout past the fixed size of the window.
+        reason_->setText(reason_->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, kReasonWidth));
+        reason_->setToolTip(reason);
+        show();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("StallNotice"); }
+    // The window's 433 without the frame (2), the strip (49) and the margins (32).
+    static constexpr int kReasonWidth = 350;
+    QLabel* reason_;
+    QPushButton* close_;
 };
 } // namespace
 
@@ -121,6 +165,8 @@
     ProgressBar1->setTextVisible(false);
     for (QWidget* w : std::initializer_list<QWidget*>{product, AHMLabel2, Label1, Label2, Label3}) right->addWidget(w);
     right->addStretch(1);
+    auto* notice = new StallNotice(frame);
+    right->addWidget(notice);
     right->addWidget(ProgressBar1);
     row->addLayout(right, 1);
     setCentralWidget(frame);
@@ -133,9 +179,14 @@
     Button4->SetVisible(false);  // the error flag
     Button1->OnClick = [this](QObject* s) { Button1Click(s); };
     Button2->OnClick = [this](QObject* s) { Button2Click(s); };
+    // Button4 has no widget and its visibility is the flag itself, so the notice has a button of its
+    // own. That one only raises the flag; the closing is left to the next tick of Timer1.
+    notice->SetCloseText(Button4->Caption());
+    connect(notice->CloseButton(), &QPushButton::clicked, this,
+            [this] { vcl::Dispatch(this, [this] { Button4->SetVisible(true); }); });
     // Timer1 stays off until the end of FormCreate. Timer2 runs from the start, and its tick at 11
-    // seconds starts the 5 seconds of Timer3, so a standstill is flagged after about 16 seconds at
-    // the earliest.
+    // seconds starts the 5 seconds of Timer3, so these two flag a standstill after about 16 seconds
+    // at the earliest. The notice's button can do it sooner.
     Timer1 = new vcl::TTimer(this, QStringLiteral("Timer1"), 1, false);
     Timer2 = new vcl::TTimer(this, QStringLiteral("Timer2"), 11000, true);
     Timer3 = new vcl::TTimer(this, QStringLiteral("Timer3"), 5000, false);
@@ -235,10 +286,12 @@
     SetProgress(22);
     try {
         Button2->Click();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // With the flag already up the first tick of Timer1 closes the window, too soon to read.
+        if (!Button4->Visible()) StallNotice::Of(*this)->ShowReason(vcl::ExceptionMessage(e));
     }
     // Switched on even when the registrations raised. If they left neither the final progress
-    // value nor the error flag, Timer2 and Timer3 end the wait.
+    // value nor the error flag, the notice's button or else Timer2 and Timer3 end the wait.
     Timer1->SetEnabled(true);
 }
 
@@ -384,6 +437,8 @@
 }
 
 void TLoad_Start::FormClose(QObject*, vcl::TCloseAction&) {
+    // Before any messages are processed: the wait is over, so its button must not be offered.
+    StallNotice::Of(*this)->hide();
     vcl::Application().ProcessMessages();
     {
         const win::TIniFile ini = options::OpenOptions();
